When a recorded fill and the fill of the current engine disagree, the identity test says only "filled bytes differ". Nobody can tell from that whether one pixel changed or the whole region, or where to start looking. The failure should state how many selected pixels differ, and give the first one's position with both colours. If the two sizes differ, it should give the sizes instead. What passes or fails must stay the same.

The comparison evaluates `result.filled == readFile(dataDirectory() + name + ".bin")` inside `EXPECT_TRUE` and attaches the fixed text "filled bytes differ". The macro sees only a boolean, so the contents of the strings are not shown when the failure is printed. A later check reports "trace digest differs" from a single hash, which does not locate anything either. Someone whose change to the search alters a tie would have to write a throwaway program to find the first pixel that moved.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would print raw colour bytes as escaped text, and a byte offset into the selected pixels is still not a position in the image. I prefer to keep the boolean check and add a helper, `describeDifference`, that produces the text. It calls `holes(image)` to get the mask again and walks it in row order, which is the order the recorded files probably use, since they hold the selected pixels only. Each nonzero mask byte then corresponds to the next three bytes of both strings, and the mask index gives the column and row through the image width. The alternative of carrying the mask in the case result would widen that structure for the failure path alone.

Take an image 120 pixels wide where only the pixel at mask index 5445 differs, filled as 10,120,120 but recorded as 120,120,120. Today the message is "filled bytes differ". With the helper it continues with "first at (45, 45): 10,120,120 instead of 120,120,120; 1 of N selected pixels differ", where N is the number of selected pixels. One differing pixel suggests a tie resolved differently late in the loop, while a count close to N suggests an early departure, so the count is worth having next to the position.

The sizes need their own branch. `readFile` probably yields an empty string for a file that does not exist, and comparing three bytes at an offset past the end of `recorded` would make `std::string::compare` throw. When the sizes differ, the helper therefore returns before the walk. With 243 bytes filled and no recording, the text reads "243 bytes filled, 0 recorded", which points at the data directory and not at the engine. The colour bytes also need a cast to `uint8_t` before they are printed, because `char` may be signed and 200 would otherwise appear as -56.

The recording goes into a local variable, so that the check and the message use the same bytes and the file is read once. GoogleTest evaluates the streamed message only when the check fails, so a passing case does not build the mask a second time. The condition itself is the same equality as before, so the existing cases pin down what passes. The wording of the message needs no test of its own, but it is worth altering one byte of a recording locally to see that the reported position is right.

@@ -193,6 +193,37 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// How a fill departs from the recorded one: the first selected pixel that differs, in row
+// order, with both colours, and the number of them; or the two sizes when they are not equal
+// (a missing recording reads as 0 bytes).
+std::string describeDifference(const Image& image, const std::string& filled,
+                               const std::string& recorded) {
+    std::ostringstream text;
+    if (filled.size() != recorded.size()) {
+        text << filled.size() << " bytes filled, " << recorded.size() << " recorded";
+        return text.str();
+    }
+    const auto colour = [](const std::string& bytes, size_t at) {
+        std::string levels;
+        for (size_t c = 0; c < 3; c++)
+            levels += (c == 0 ? "" : ",") + std::to_string(static_cast<uint8_t>(bytes[at + c]));
+        return levels;
+    };
+    const std::vector<uint8_t> mask = holes(image);
+    const size_t width = static_cast<size_t>(image.width);
+    size_t selected = 0, differing = 0;
+    for (size_t i = 0; i < mask.size(); i++) {
+        if (mask[i] == 0)
+            continue;
+        const size_t at = 3 * selected++;
+        if (filled.compare(at, 3, recorded, at, 3) != 0 && differing++ == 0)
+            text << "first at (" << i % width << ", " << i / width << "): " << colour(filled, at)
+                 << " instead of " << colour(recorded, at) << "; ";
+    }
+    text << differing << " of " << selected << " selected pixels differ";
+    return text.str();
 }
 
 std::map<std::string, uint64_t> readManifest() {
@@ -256,8 +287,9 @@
                 manifest << name << ' ' << std::hex << result.digest << std::dec << '\n';
                 continue;
             }
-            EXPECT_TRUE(result.filled == readFile(dataDirectory() + name + ".bin"))
-                << "filled bytes differ";
+            const std::string recorded = readFile(dataDirectory() + name + ".bin");
+            EXPECT_TRUE(result.filled == recorded)
+                << "filled bytes differ: " << describeDifference(image, result.filled, recorded);
             ASSERT_EQ(digests.count(name), 1u);
             EXPECT_EQ(result.digest, digests.at(name)) << "trace digest differs";
         }
